While a step is held, its voice-view calls all wait and are all replayed, even when a later one has already made an earlier one pointless. If the step fills the voice view twice, the replay adds the first set of rows just to clear them again, and it shows an original key that is replaced moments later. We want the replay to leave out held rows that a later held clear would wipe, and held original keys that a later held key replaces. The final voice view, the order of the remaining calls and the behaviour after the replay must stay as they are.

While `holding_` is true, `Write` pushes each closure onto `held_`, and `PassOn` later walks `held_` from front to back. The queue knows nothing about what a closure does, because each entry is a `std::function<void()>` built from an anonymous lambda. `ClearVoiceViewRows` is therefore queued behind the rows it is going to wipe, and those rows are still delivered first. The copied cells also stay in memory until the replay, although nobody will ever read them in the final view.

Take a step that calls clear, adds a row with the cell "1", adds a row with the cell "2", sets the key to "C", clears again, adds a row with the cell "3" and sets the key to "G". Today all seven calls reach the target. With the new behaviour the second clear takes rows "1" and "2" out of the queue, and key "G" takes out key "C". The target then receives clear, clear, row "3" and key "G", which is four calls. Both versions end with the single row "3" and the key "G".

To drop a queued call I have to recognise it. `std::function::target` can do that if the stored callable has a type I can name, which a lambda written inside a setter does not have. I therefore give the row call and the key call small named structs, `HeldVoiceRow` and `HeldOriginalKey`. They hold the same things the lambdas capture now: a reference to the target and a copy of the argument. A template, `DropHeld`, erases the entries of one such type with `std::erase_if`, which keeps the remaining entries in their order.

The alternative is to store a kind or a key next to each closure. That would change the element type of `held_` and the signature of `Write`, and every other setter would carry information that only two calls need. Keeping the queue as it is confines the change to the voice-view setters. `std::erase_if` needs C++20, which the program already relies on for its defaulted comparison operators.

The dangerous case is a voice-view write made during the replay. `PassOn` clears `holding_` and then iterates over `held_`, so erasing from `held_` at that moment would invalidate the loop. Both setters therefore drop entries only while `holding_` is true. If a replayed call leads to another `ClearVoiceViewRows` through the port, that clear runs at once and the queue stays untouched, exactly as it does now. I extend the comment in `PassOn` to say this, because the rule matters to anyone who adds another dropping setter.

I deliberately keep an earlier held clear even when a second one follows. A `SetVoiceViewColumns` call may sit between the two, and removing the first clear would apply the new columns while the old file's rows are still in the view. The target probably copes with that, but one extra clear costs almost nothing. Dropping rows carries no such risk, since the later clear removes them whatever happens in between. `SetOriginalKey` replaces a label's text, so only the last held key can matter, and it keeps its own place in the queue.

The step that gets refused is unaffected, because its queue is never replayed at all. Two comments do become inaccurate: the one at the top, which says that the queued closures are replayed without exception, and the one in `Write`, which says that each call waits until `PassOn`. Both should mention the dropped voice-view calls.

A test should run the seven-call sequence against a recorder, expect nothing before `PassOn`, and then expect exactly the four remaining calls in order. A second test should put a status text between two fills and check that it still arrives in its place. A third should have the recorder issue a clear through the held port in the middle of the replay, and check that the remaining queued rows still arrive. After `PassOn`, two successive keys should both reach the target immediately.

@@ -1,13 +1,38 @@
 /*
  * HeldWindowWrites wraps the label, play-list, voice-view and view parts of a UiPort; each wrapper
  * setter packs its call into a closure and passes it to Write. Write runs the closure at once, or
- * queues it while holding_ is true. PassOn replays the queued closures in the order they arrived.
+ * queues it while holding_ is true. PassOn replays the queued closures in the order they arrived,
+ * without the voice-view rows and original keys that a later queued call wipes or replaces.
  * port_ joins the wrapped parts with the UI's message part, which is passed through without
  * holding.
  */
 #include "foundation/HeldWindowWrites.h"
 
 namespace kantibo {
+
+namespace {
+
+// The voice-view calls that a later call can make pointless. They are named types rather than
+// lambdas so that DropHeld can recognise them in the queue. Like the lambdas, they refer to the
+// target and own a copy of the argument.
+struct HeldVoiceRow {
+    VoiceViewPort& target;
+    std::vector<std::string> cells;
+    void operator()() const { target.AddVoiceViewRow(cells); }
+};
+struct HeldOriginalKey {
+    VoiceViewPort& target;
+    std::string keyName;
+    void operator()() const { target.SetOriginalKey(keyName); }
+};
+
+// Removes the queued calls of type Call; the others keep their order.
+template <typename Call>
+void DropHeld(std::vector<std::function<void()>>& writes) {
+    std::erase_if(writes, [](const std::function<void()>& write) { return write.target<Call>() != nullptr; });
+}
+
+}  // namespace
 
 HeldWindowWrites::HeldWindowWrites(UiPort& ui)
     : labels_(*this, ui.Labels()),
@@ -17,14 +42,16 @@
       port_(ui.Messages(), labels_, playList_, voiceView_, views_) {}
 
 void HeldWindowWrites::Write(std::function<void()> write) {
-    // While holding, nothing reaches the UI; each call waits in held_ until PassOn.
+    // While holding, nothing reaches the UI; each call waits in held_ until PassOn, unless a later
+    // voice-view call makes it pointless and drops it.
     if (holding_) held_.push_back(std::move(write));
     else write();
 }
 
 void HeldWindowWrites::PassOn() {
     // holding_ is cleared before the replay, so a write made during the replay runs at once
-    // instead of being added to held_ while held_ is being walked.
+    // instead of being added to held_ while held_ is being walked. Nor may such a write remove
+    // anything from held_, so the voice-view setters drop calls only while holding_ is true.
     holding_ = false;
     for (const auto& write : held_) write();
     held_.clear();
@@ -98,13 +125,18 @@
     held_.Write([&t = target_, columns] { t.SetVoiceViewColumns(columns); });
 }
 void HeldWindowWrites::VoiceView::ClearVoiceViewRows() {
+    // This call would wipe the rows held so far. An earlier held clear stays, so that columns set
+    // after it still meet an empty list.
+    if (held_.holding_) DropHeld<HeldVoiceRow>(held_.held_);
     held_.Write([&t = target_] { t.ClearVoiceViewRows(); });
 }
 void HeldWindowWrites::VoiceView::AddVoiceViewRow(const std::vector<std::string>& cells) {
-    held_.Write([&t = target_, cells] { t.AddVoiceViewRow(cells); });
+    held_.Write(HeldVoiceRow{target_, cells});
 }
 void HeldWindowWrites::VoiceView::SetOriginalKey(const std::string& keyName) {
-    held_.Write([&t = target_, keyName] { t.SetOriginalKey(keyName); });
+    // Only the last held key can remain in the label.
+    if (held_.holding_) DropHeld<HeldOriginalKey>(held_.held_);
+    held_.Write(HeldOriginalKey{target_, keyName});
 }
 
 void HeldWindowWrites::Views::UnloadViewForms() {
